When a save file is damaged, an entry that parses completely is still thrown away if it is not followed by a comma or a closing bracket. A single stray byte after an entry, or a lost comma, also makes the rest of the file unreadable. Keep such an entry and read on with the entries behind it, so small damage does not reset intact packs. The file must still count as damaged.

ParseEntries treats two different kinds of damage as one. The flag ok is true only when ParseEntry succeeds and AtSeparator then sees a ',' or a ']'. If the entry is fine but something else follows it, out[i] is not assigned and read[first + i] stays false. The parser then goes back to start and calls SkipDamaged, which steps to the end of the entry's own brackets. That puts p_ right back in front of the stray text, so Peek(',') fails, Expect(']') fails too, and the array is given up.

Take a sheets array holding [{"hint1Count":1}x,{"hint1Count":2}]. Today the first entry parses, the x makes ok false, and SkipDamaged stops just before the x. ParseEntries returns false, and both entries keep their fresh hint1Count of 0. With the change, out[0] gets 1, the x is stepped over, the comma is consumed as usual and out[1] gets 2, while clean becomes false. A text cut directly after {"hint1Count":1} also loses that complete entry today; afterwards it is kept, and ParseEntries still returns false because there is nothing left to follow.

I separate the two questions. ok now says only whether the value parsed, and a good entry is stored at once. A missing separator is then handled from the current position, not from start. Making SkipDamaged run on to the next separator would be shorter, but it also serves entries that failed to parse. If such an entry has lost a bracket, the place where SkipDamaged stops may still be inside it, and reading on past a stray '}' there could put later entries at the wrong index. An entry that parsed has a known end, so resuming behind it is much safer.

The lost comma needs its own care for the same reason. In {"hint1Count":1}{"hint1Count":2}, a scan that looks only for ',' or ']' would swallow the second entry, and the third would land in the second one's place. So the scan also stops at '{', and the loop goes on from there with the next index. The scan does not treat quotes specially, because a single stray '"' would otherwise hide the real comma behind it. Stray text that itself contains a comma can still shift the entries after it, since the loop takes whatever follows a comma as the next entry.

SaveGame.cpp loads through ReadSaveJsonAsFarAsItGoes, so it gets more packs back from such a file. ReadSaveJson should go on refusing these texts, because clean is set to false in the new branch as well. The comment above ParseFile counts a stray byte among the damage that keeps only the entries before it, so it has to change too. Tests should pin down a stray byte after an entry, a lost comma with the following entries at their right indices, and a cut directly behind an entry. Each should also check that report.damaged is true and that lostPacks leaves out the recovered packs.

@@ -158,8 +158,9 @@
     explicit SaveParser(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
 
     // Reads as far as the text goes: every entry that parses is kept; a damaged entry is stepped
-    // over to its end and stays fresh; damage outside the entries (a cut, a stray byte) keeps every
-    // entry read before it. report.damaged tells whether anything was wrong at all.
+    // over to its end and stays fresh; stray text behind a good entry, or a lost ',' there, is
+    // stepped over too; other damage outside the entries (a cut, say) keeps every entry read before
+    // it. report.damaged tells whether anything was wrong at all.
     void ParseFile(saveFile& out, SaveReadReport& report) {
         std::vector<bool> read(out.sheets.size() + out.premiumSheets.size(), false);
         if (!ParseFrame(out, read)) report.damaged = true;
@@ -278,18 +279,23 @@
             bool ok;
             if (i < out.size()) {
                 sheetsSave entry;
-                ok = ParseEntry(entry) && AtSeparator();
+                ok = ParseEntry(entry);
                 if (ok) {
                     out[i] = std::move(entry);
                     read[first + i] = true;
                 }
             } else {
-                ok = SkipValue(1) && AtSeparator(); // extra entries are ignored
+                ok = SkipValue(1); // extra entries are ignored
             }
             if (!ok) {
                 clean = false;
                 p_ = start;
                 if (!SkipDamaged()) return false;
+            } else if (!AtSeparator()) {
+                // The entry itself is good and stays; only what follows it is damaged.
+                clean = false;
+                if (!SkipStray()) return false;
+                if (Peek('{')) continue; // the ',' is lost: the next entry starts here
             }
             SkipSpace();
             if (Peek(',')) {
@@ -303,6 +309,15 @@
     bool AtSeparator() {
         SkipSpace();
         return Peek(',') || Peek(']');
+    }
+
+    // Steps over stray text behind a good entry: to the ',' or ']' that should have followed it,
+    // or to the '{' of the next entry when the ',' is lost. Quotes mean nothing here: a stray one
+    // must not hide the ',' behind it. False at the end of the text.
+    bool SkipStray() {
+        while (p_ != end_ && *p_ != ',' && *p_ != ']' && *p_ != '{')
+            ++p_;
+        return p_ != end_;
     }
 
     // Steps over a damaged value without judging it: to the end of its brackets (strings
